The line relation tests mostly use piece lists whose related pieces start at position 0. In the 2D line lookup test, each relation's first piece is also the list's first piece. Code that confused a piece's position with 0 could therefore pass unnoticed, although a real design can hold unrelated pieces ahead of the related ones.

Please have the three existing scenarios also run with the same pieces placed behind pieces that have just a border line. The relations and the 2D lines found should stay the same, with only the piece numbers moved. Keep the present checks.

A `_LineRelation` names its pieces by number, and that number is a position in the list handed to `GetMeshLineRelation` or `FindCorr2DLine`. The tests build that list directly from `pieces`, so the first piece of the scenario is always entry 0. In the 2D lookup, the relations just above the `FindCorr2DLine` call are all made with 0 as their first piece, for example `Relation(0, 1, {40, 41}, {1, 2}, {3, 4})`.

That leaves a blind spot. If the lookup read entry 0 instead of the entry named by `firstPiece`, these relations would give the same answers. The same applies to anything in the relation search that is right only when the related pieces lead the list. In a real design, the pieces that share a seam can sit anywhere, with unrelated pieces before them.

The remedy I want is to run each scenario a second time on a shifted list. Two extra pieces go in front, each holding one boundary line and nothing else in its original network. `LineRelations.h` states that boundary lines never take part, so these pieces must not produce a relation, even though the two of them share the same border with father id 10. Everything else must come out as before, with the piece numbers raised by two.

I considered writing second expected tables with the higher numbers. That would copy most of the tables only to change two columns, and the copies could drift apart. Wrapping the present check loops in an outer loop over list offsets would also work, but it would reindent long blocks for little gain. For `GetMeshLineRelation` I therefore compare two runs: the pieces alone and the same pieces behind the others. The tests still pin the result of the plain list against their literal tables right after that, so the comparison rests on known values.

The comparison covers the piece numbers, `ids`, and both halves of `indices` and `chains`. The indices and chains refer to lines inside each piece's own network, so a different position in the list must not change them. I compare the chains in their exact order here, because both runs walk identical networks. The sizes of the two results are asserted first, so a surplus relation from the extra pieces stops the comparison before any element is read.

The number -1 needs care. It marks a relation inside one piece, which has no second piece, so it must not be shifted. Plain addition would turn -1 into 1, which is a valid position and names one of the extra pieces. A small helper, `Moved`, keeps -1 and adds the offset to everything else. With it, a dart relation numbered (0, -1) on the plain list is expected as (2, -1) on the shifted one.

For the 2D lookup I can be more direct, because the test builds its relations by hand. I copy them, shift their piece numbers, and check the answers against the same `expected` table. Take the relation with fathers 40 and 41: it is (0, 1) today and must give 2D lines 5 and 5. On the shifted list it is (2, 3) and must still give 5 and 5, because those are positions among each piece's own 2D lines. A lookup that wrongly read entry 0 would reach an extra piece, to which the test adds no 2D lines, so it should find nothing instead of 5. The relation with father 50 has no 2D line at all, and it stays at -1 and -1 on both lists.

The runs must not influence each other. `GetMeshLineRelation` takes pointers to modifiable pieces and probably refreshes the links of their networks, which I have not checked. The comparison helper therefore takes the pieces by value, and `BehindOthers` copies them again, which is safe because `CToyMesh` is a value class with deep copies. In the lookup test, the shifted list and the copied relations are prepared before the first `FindCorr2DLine` call. The pieces the tests go on to use are thus exactly as they were set up.

Each scenario now needs a pointer list for a vector of pieces more than once, so the two-line loop that fills `list` becomes a helper, `Pointers`, and the three tests use it too. The conversion helper `V` is needed by the comparison, which stands ahead of the first test, so its definition moves up to the helpers there. Its body stays the same, and `Sorted` still finds it.

These cases pin down that list position affects only the piece numbers, and that pieces with just a border stay out of the result. The existing expectations remain in place with their values. Only the public functions are called, on input of the same kind as before, so the production code should need no change for this.

@@ -20,6 +20,46 @@
     l.Setcpt(a, 0);
     l.Setcpt(b, 1);
     return l;
+}
+
+std::vector<int> V(const cvector<int>& c) { return std::vector<int>(c.begin(), c.end()); }
+
+cvector<CToyMesh*> Pointers(std::vector<CToyMesh>& pieces) {
+    cvector<CToyMesh*> list;
+    for (CToyMesh& p : pieces) list.push_back(&p);
+    return list;
+}
+
+const int kOthers = 2;
+
+// Copies of the pieces behind kOthers pieces that hold one boundary line and no seam.
+std::vector<CToyMesh> BehindOthers(const std::vector<CToyMesh>& pieces) {
+    CToyMesh other = flatfix::Piece(flatfix::GridSoup(1, 1));
+    other.GetOri3DCline().AddCLine(Line(C3DLine::kBoundary, 10, Pnt3(0, 0, 0), Pnt3(10, 0, 0)));
+    std::vector<CToyMesh> all(kOthers, other);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+}
+
+// The number of a piece once it stands behind the others; -1, no piece, stays.
+int Moved(int piece) { return piece == -1 ? -1 : piece + kOthers; }
+
+// Behind the others the pieces relate as on their own; only the piece numbers move.
+void ExpectSameBehindOthers(std::vector<CToyMesh> pieces, const cvector<C3DSpline>& splines) {
+    std::vector<CToyMesh> all = BehindOthers(pieces);
+    cvector<_LineRelation> alone, behind;
+    GetMeshLineRelation(Pointers(pieces), splines, alone);
+    GetMeshLineRelation(Pointers(all), splines, behind);
+    ASSERT_EQ(behind.size(), alone.size());
+    for (int i = 0; i < int(alone.size()); ++i) {
+        EXPECT_EQ(behind[i].firstPiece, Moved(alone[i].firstPiece)) << i;
+        EXPECT_EQ(behind[i].secondPiece, Moved(alone[i].secondPiece)) << i;
+        EXPECT_EQ(V(behind[i].ids), V(alone[i].ids)) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(V(behind[i].indices[k]), V(alone[i].indices[k])) << i;
+            EXPECT_EQ(V(behind[i].chains[k]), V(alone[i].chains[k])) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
     nets[1]->AddCLine(Line(C3DLine::kCuttingLine, 40, D, E));
     nets[2]->AddCLine(Line(C3DLine::kCuttingLine, 40, E, D));
     nets[2]->AddCLine(Line(C3DLine::kCuttingLine, 20, B, F));        // same father, other ends
-    cvector<CToyMesh*> list;
-    for (CToyMesh& p : pieces) list.push_back(&p);
+    const cvector<CToyMesh*> list = Pointers(pieces);
     cvector<C3DSpline> splines;
+    ExpectSameBehindOthers(pieces, splines);
     cvector<_LineRelation> out;
     GetMeshLineRelation(list, splines, out);
 
@@ -75,8 +115,6 @@
     l.cf[0] = l.cf[1] = 0;
     return l;
 }
-
-std::vector<int> V(const cvector<int>& c) { return std::vector<int>(c.begin(), c.end()); }
 
 // A chain as a set of lines: the order of its walk is the network's.
 std::vector<int> Sorted(const cvector<int>& c) {
@@ -119,8 +157,8 @@
     ids.clear();
     for (int id : {400, 401}) ids.push_back(id);
     splines[1].SetClineIdOf3DSpline(ids);
-    cvector<CToyMesh*> list;
-    for (CToyMesh& p : pieces) list.push_back(&p);
+    ExpectSameBehindOthers(pieces, splines);
+    const cvector<CToyMesh*> list = Pointers(pieces);
     cvector<_LineRelation> out;
     GetMeshLineRelation(list, splines, out);
 
@@ -211,8 +249,7 @@
     Add2DLine(pieces[1], {41}, -1, {});
     Add2DLine(pieces[1], {}, 40, {});
     Add2DLine(pieces[1], {41, 42, 40}, -1, {});
-    cvector<CToyMesh*> list;
-    for (CToyMesh& p : pieces) list.push_back(&p);
+    const cvector<CToyMesh*> list = Pointers(pieces);
 
     cvector<_LineRelation> relations;
     relations.push_back(Relation(0, 1, {20}, {0}, {0}));
@@ -220,10 +257,20 @@
     relations.push_back(Relation(0, 1, {40, 41}, {1, 2}, {3, 4}));
     relations.push_back(Relation(0, -1, {50}, {6}, {-1}));    // no 2D line holds it
     relations.push_back(Relation(0, 1, {20}, {9}, {0}));      // no such line in the first network
+    // The same relations with the pieces behind others find the same 2D lines.
+    std::vector<CToyMesh> all = BehindOthers(pieces);
+    cvector<_LineRelation> behind = relations;
+    for (_LineRelation& r : behind) {
+        r.firstPiece = Moved(r.firstPiece);
+        r.secondPiece = Moved(r.secondPiece);
+    }
     FindCorr2DLine(list, relations);
+    FindCorr2DLine(Pointers(all), behind);
     const int expected[][2] = {{1, 2}, {2, 3}, {5, 5}, {-1, -1}, {-1, 2}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(relations[i].first2DLine, expected[i][0]) << i;
         EXPECT_EQ(relations[i].second2DLine, expected[i][1]) << i;
-    }
-}
+        EXPECT_EQ(behind[i].first2DLine, expected[i][0]) << i;
+        EXPECT_EQ(behind[i].second2DLine, expected[i][1]) << i;
+    }
+}
